In LookupField, the rule for stepping into a nested structure is written twice, once for a plain structure and once for a structure inside a set optional. State it once so the two cases cannot drift apart, keeping lookup results and errors unchanged.

For each intermediate segment, the loop in LookupField needs the child structure in next and its binding type in structType. Today both variables start out empty and are filled in two branches. The first handles a StructValue, the second an OptionalValue, and each calls StructTypeOf and assigns next. The only real difference is that an optional wraps both the value and the type in one extra layer. The else-if condition also tests type, so an optional without a binding type skips the branch and fails only at the shared check below.

I prefer to remove the optional layer first and then descend in one way. A local held starts as *field. If it is an optional, held becomes the inner value and type becomes the element type. After that, a single StructTypeOf call and a single cast to StructValue serve both cases. Moving the two assignments into a helper would keep both branches and add another output parameter beside resolved, so unwrapping is simpler.

Take "sddc_config.name", where sddc_config is a set optional holding a structure and is typed as an optional of a reference. Today the second branch resolves the element type and casts optional->Value(); afterwards the shared lines do the same with type and held, and the walk reaches name. If sddc_config is unset, *field is still returned, after the optional type check as now. An optional with a null type now fails at the optionalType check, with the same InvalidArgs(name). An optional inside an optional still fails, because only one layer is unwrapped and the cast to StructValue gives null.

Two details need care. ElementType() returns a reference into the object that type may own, so optionalType must not be used once type is reassigned; shared_ptr assignment itself handles that source safely. Also, a reference type is now resolved even when a plain value turns out not to be a structure, but the result is still InvalidArgs. Tests should pin down a plain structure, a set optional, an unset optional and an optional value whose type is not optional.

@@ -79,23 +79,21 @@
     auto field = FieldOf(*current, segments[i]);
     if (!field) return field;
 
-    BindingTypePtr resolved;
-    std::shared_ptr<data::StructValue> next;
-    const bindings::StructType* structType = nullptr;
-    if (auto value = data::As<data::StructValue>(*field)) {
-      structType = StructTypeOf(type, resolved);
-      next = std::move(value);
-    } else if (auto optional = data::As<data::OptionalValue>(*field); optional && type) {
-      const auto* optionalType = type->As<bindings::OptionalType>();
+    data::DataValuePtr held = *field;
+    if (const auto optional = data::As<data::OptionalValue>(held)) {
+      const auto* optionalType = type ? type->As<bindings::OptionalType>() : nullptr;
       if (optionalType == nullptr) return std::unexpected(InvalidArgs(name));
       // Tested after the type check, so an unset optional whose binding type is not optional still
       // fails.
       if (!optional->IsSet()) return *field;
-      // A held structure typed by a reference or, as well, by a structure
-      // type directly.
-      structType = StructTypeOf(optionalType->ElementType(), resolved);
-      next = data::As<data::StructValue>(optional->Value());
+      held = optional->Value();
+      // optionalType may belong to the old type, so it must not be used after this assignment.
+      type = optionalType->ElementType();
     }
+    // From here on a structure from an optional is treated like a plain one.
+    BindingTypePtr resolved;
+    const bindings::StructType* structType = StructTypeOf(type, resolved);
+    auto next = data::As<data::StructValue>(held);
     if (structType == nullptr || !next) return std::unexpected(InvalidArgs(name));
     // structType may belong to the old type, so it must not be used after this assignment. The new
     // type is looked at only if another descent follows.
